Some failures around Open and Save are badly reported or not caught. A file that cannot be loaded gives "not accessible" with no reason. An input file deleted during a run is said to have been changed, and the message points to a Re-Start that cannot work. The overwrite questions do not say when the input file on disk has changed since it was last loaded or saved. An uncheckable path, or memory running out while the text is prepared for saving, raises an exception instead of giving a failed save. Messages should say what is wrong, and such a save should fail without endangering the edited text.

The common thread is that the code knows, or could cheaply find out, what went wrong with a file and does not pass it on. In two places in `save_input` the failure is not handled at all. I take those two first, because they can cost the user an edited text, and the messages after them.

The first is the check before the overwrite question. `std::filesystem::exists(ctx.input_file)` is the overload that throws when the system cannot answer, for example when the folder above the file has lost its search permission. A missing file is fine, since it simply yields false. The exception leaves a function that runs from a menu command or a button, and an exception escaping a Qt event handler probably ends the program. This happens in state 3, exactly when the text has unsaved changes.

The overload that takes a `std::error_code` returns false in that case. The question is then skipped and the save goes on to its later checks. `check_file` is meant to refuse a name that cannot be written, and if it lets one through, writing the file should fail with its own message. I don't want a second message at this point, because the user would probably get two boxes for one problem.

The second is the work handed to `run_in_background`. The lambda builds the whole text with `plain_text()` and may copy it again in `use_line_ends`. For a very large text either call can throw `std::bad_alloc`, and nothing in the lambda catches it. The task runs on its own thread, where an uncaught exception normally terminates the process. Loading a file already turns `std::bad_alloc` into a result value inside its task, so saving should do the same.

`WriteFailure` already fits this: it carries a file, a reason and an errno value, with `ENOMEM` meant for exhausted memory. I fill it with `target`, the `strerror` text and `ENOMEM`, so the existing `if (failure)` branch takes over and no new reporting path is needed. Before that I release `text`, because it may still hold the complete first copy when the second allocation fails, and the message needs a little memory too. The file on disk is untouched if memory runs out before `write_text_file` is called.

Next is the load error. Today the box shows "Requested File is not accessible:" and the path, whether the file was deleted, is a folder or lacks read permission. `load_input_file` returns only `not_accessible`, and I would rather not change its interface for the sake of a message. Asking the file system afterwards is enough: a small helper looks at the status, and for a regular file it tries to open it and takes the reason from `errno`. I append the result after the path, so the familiar beginning of the message stays as it is.

The helper needs some care. A missing file has to be recognised before the general error test, because the status call may set the error code for it as well. Devices and pipes must not be opened, since opening a pipe can block the GUI thread until a writer appears. If the file opens after all, the helper can only say that reading failed. The answer is a moment later than the failure itself, so a file that changes in between can produce a slightly wrong reason. That is acceptable for an explanatory sentence, because no decision depends on it.

`file_stamp` returns "gone" when size or time cannot be read, but `warn_if_input_changed` treats that like any other difference. Suppose /data/adder.tab is loaded with the stamp "1200@55" and deleted while the run is going on. The new stamp is "gone", so the box claims that the file was changed on disk and ends with "Re-Start reads the file again." That is misleading, because there is nothing to read.

With the new branch the same case says that the input file is no longer accessible, gives the path, adds "The file does not exist (moved, renamed or deleted?)." and explains that the file has to be back in its place before Re-Start. I give the marker a name, `kNoStamp`, so the comparison doesn't rely on a repeated literal. The caption stays " Input File Changed", and the sentence about the report describing the loaded text is shared by both messages. `input_stamp_ = now` still comes first, so the message still appears once per change.

The overwrite question has the opposite gap: it stays silent about something the window can check. Take the same file with the stamp "1200@55", edited in the window while another program rewrites it to 1350 bytes. Save asks only " Yes: Overwrite existing File" and " No: SaveAs", and Yes discards the other program's work without a hint. Under the new lines the stamp starts with "1350@", which differs, so the question first says that the file is not as it was last loaded or saved and that overwriting loses what it holds now. The two answer lines follow unchanged, and so does the meaning of each answer.

The user can reach the same file by answering No and choosing the same name in the dialog, or by using Save As directly. `confirm_overwrite` therefore marks the input file in its list when its stamp differs. Names other than `ctx.input_file` have no stamp to compare with and are listed as before. Folders are still skipped; I only turn the combined condition round into a `continue` so that there is room for the mark.

I choose the wording "last loaded or saved" deliberately. An empty stamp means nothing is known, and then no remark appears. If some other command sets a new input name but leaves an older stamp in place, the text is still true, whereas "changed by another program" might not be. Whether the import command clears the stamp still has to be checked. A change already announced by `warn_if_input_changed` is not repeated, because that function takes over the new stamp.

Tests can pin most of this through the dialog interface, which lets them answer and inspect the boxes. A load of a deleted file should name the missing file as the reason. A rewritten file should add the remark to the Save question, and an untouched file should keep the plain two lines. Deleting the file before the end of a run should give the "no longer accessible" text exactly once. A folder without search permission should make `save_input` return 2 instead of throwing, though that case has to be skipped when the tests run as root.

Exhausted memory is harder to provoke, because the allocation would have to fail at the right point in the task. I would check that path by reading it, or with a replaced allocation function in a separate test program. Ordinary saves do not change: the try block contains the same four statements in the same order, and a cancelled write still comes back as `ECANCELED` and returns 2 without a message.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -33,14 +34,42 @@
     return head;
 }
 
+// Why a file that should be readable is not, as a sentence for a message.
+std::string access_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file does not exist (moved, renamed or deleted?).";
+    }
+    if (error) return "The system's reason: " + error.message() + ".";
+    if (std::filesystem::is_directory(status)) return "This is a folder, not a file.";
+    // Not opened: a pipe would make the window wait for its other end.
+    if (!std::filesystem::is_regular_file(status)) return "This is a device or a pipe, not a regular file.";
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
+    if (file.is_open()) return "The file can be opened, but reading it failed.";
+    if (reason == 0) return "The file exists, but it cannot be opened.";
+    return std::string("The file exists, but it cannot be opened: ") + std::strerror(reason) + ".";
+}
+
+// The stamp of a file that cannot be looked at: it is gone, or the way to it is closed.
+const char* const kNoStamp = "gone";
+
 // Size and modification time: enough to notice a file replaced or rewritten since it was loaded.
 std::string file_stamp(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return "gone";
+    if (error) return kNoStamp;
     const auto modified = std::filesystem::last_write_time(path, error);
-    if (error) return "gone";
+    if (error) return kNoStamp;
     return std::to_string(size) + "@" + std::to_string(modified.time_since_epoch().count());
+}
+
+// Whether the file on disk no longer matches a stamp taken earlier; an empty stamp knows nothing.
+bool differs_from_stamp(const std::string& path, const std::string& stamp) {
+    return !stamp.empty() && file_stamp(path) != stamp;
 }
 
 bool has_pla_extension(const std::string& path) {
@@ -103,8 +132,9 @@
     }
     if (load == InputLoad::not_accessible) {
         set_step_status(ctx, 0, "Error", 3);
-        message_box(" Open Error", "Requested File is not accessible:  \r\n\r\n" + path, MessageIcon::error,
-                    MessageButtons::ok);
+        message_box(" Open Error",
+                    "Requested File is not accessible:  \r\n\r\n" + path + "\r\n\r\n" + access_problem(path),
+                    MessageIcon::error, MessageButtons::ok);
         return false;
     }
     // No file stays loaded: the work area shows the fault report and Start waits for another file.
@@ -247,8 +277,16 @@
         return 0;
     }
     bool ask = ctx.input_file.empty() || save_as || ctx.input_file.ends_with("NoName.tab");
-    if (!ask && ctx.run_state == 3 && std::filesystem::exists(ctx.input_file)) {
-        const MessageAnswer answer = message_box(" Save File", " Yes: Overwrite existing File\r\n  No: SaveAs",
+    // A path that cannot be checked gives no question: the save goes on and fails with its own message.
+    std::error_code exists_error;
+    if (!ask && ctx.run_state == 3 && std::filesystem::exists(ctx.input_file, exists_error)) {
+        std::string question = " Yes: Overwrite existing File\r\n  No: SaveAs";
+        // Written by someone else meanwhile: Yes would lose that, so the question says it.
+        if (differs_from_stamp(ctx.input_file, input_stamp_)) {
+            question = "The file on disk is not as it was last loaded or saved:  \r\n\r\n" + ctx.input_file +
+                       "\r\n\r\nOverwriting it loses what it holds now.\r\n\r\n" + question;
+        }
+        const MessageAnswer answer = message_box(" Save File", question,
                                                  MessageIcon::question, MessageButtons::yes_no_cancel);
         if (answer == MessageAnswer::cancel) return 2;
         ask = answer == MessageAnswer::no;
@@ -277,10 +315,16 @@
     std::string text;
     WriteFailure failure;
     run_in_background(this, "Saving the Input File ...", true, [&](TaskControl& control) {
-        text = work_area_->plain_text();
-        use_line_ends(text, line_end_);
-        control.expected_bytes = text.size();
-        failure = write_text_file(target, text, {&control.cancelled, &control.bytes});
+        // No exception may leave the task's thread: memory running out is a failed write like any other.
+        try {
+            text = work_area_->plain_text();
+            use_line_ends(text, line_end_);
+            control.expected_bytes = text.size();
+            failure = write_text_file(target, text, {&control.cancelled, &control.bytes});
+        } catch (const std::bad_alloc&) {
+            std::string().swap(text);  // leaves room for the message
+            failure = WriteFailure{target, std::strerror(ENOMEM), ENOMEM};
+        }
     });
     if (failure.error == ECANCELED) return 2;
     if (failure) {
@@ -313,9 +357,17 @@
     const std::string now = file_stamp(path);
     if (now == input_stamp_) return;
     input_stamp_ = now;  // said once
+    const std::string report_note = "\r\n\r\nThe report describes the text as it was loaded (the one shown). ";
+    if (now == kNoStamp) {
+        message_box(" Input File Changed",
+                    "The input file is no longer accessible:  \r\n\r\n" + path + "\r\n\r\n" + access_problem(path) +
+                        report_note + "Re-Start reads the file again, so it has to be back in its place first.",
+                    MessageIcon::information, MessageButtons::ok);
+        return;
+    }
     message_box(" Input File Changed",
-                "The input file was changed on disk after it was loaded:  \r\n\r\n" + path +
-                    "\r\n\r\nThe report describes the text as it was loaded (the one shown). Re-Start reads the file again.",
+                "The input file was changed on disk after it was loaded:  \r\n\r\n" + path + report_note +
+                    "Re-Start reads the file again.",
                 MessageIcon::information, MessageButtons::ok);
 }
 
@@ -324,7 +376,13 @@
     for (const std::string& file : files) {
         std::error_code error;
         // A folder is no file to replace: check_file refuses it with its own message.
-        if (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error)) existing += file + "\r\n";
+        if (!std::filesystem::exists(file, error) || std::filesystem::is_directory(file, error)) continue;
+        existing += file;
+        // Only the input file has a stamp to compare with.
+        if (file == session_->ctx.input_file && differs_from_stamp(file, input_stamp_)) {
+            existing += "  (not as it was last loaded or saved)";
+        }
+        existing += "\r\n";
     }
     if (existing.empty()) return true;
     return message_box("Replace File?", "File exists already:  \r\n\r\n" + existing + "\r\n Yes: Replace it\r\n  No: Do not save",
